A dictionary's input ends at a line that begins with Ctrl-Z, yet the lines behind it still count when the file is loaded. They count toward the limit on line numbers, so a short dictionary with a very long tail is refused with the not-enough-memory error although the lines it really has would fit. Their start offsets also stay in memory as long as the dictionary does, although no line there can be asked for. Lines past the end of the input should neither cause that refusal nor stay in the line index. A file whose own lines exceed the limit must still be refused.

`DictionaryLines::Index` compares `scan.segmentCount` with the largest `int32_t` minus 3 and throws `IoError(kIoNotEnoughMemory)` when the count is greater. `segmentCount` covers the whole file. Only after this check does the loop walk the markers and the Ctrl-Z lines, and only there can `fileLines` drop to the line at which the input ends. The check therefore judges a number that the loader may be about to discard.

The same ordering affects memory. After the loop, `lineStarts_` takes over `scan.lineStarts` whole, including the start offsets of lines behind the ending Ctrl-Z. `LineAt` returns an empty view for any index from `fileLines_` on, so those offsets are never used. The two marker vectors are also reserved for every marker in the scan, even for those the loop never reaches because it breaks at the Ctrl-Z.

The limit itself is right. Line numbers are stored as `int32_t`, and reads after a marker at the end of the input can add lines beyond the file's own. What has to change is the number it is applied to, which should be `fileLines` once the loop has settled it. I keep the value and its explanation together in a constant, `kMaxFileLines`.

Moving the check below the loop is not enough on its own, because the loop narrows each opening marker to `int32_t` as it stores it. With the check after the loop, a marker far down an oversized file would be narrowed before the file is refused. The object would be thrown away anyway, but I do not want code that produces wrong line numbers and relies on a later throw. The loop should work in `size_t` throughout, and the conversion should follow the check.

One alternative is to test each marker against the limit inside the loop and test `fileLines` again afterwards. That needs two throws for one rule, and it leaves the reservation sized by markers that are never read. Another is a first pass that only finds the end of the input, followed by a second that collects markers. That pass would need the same `BlockOpenings` logic, because whether a Ctrl-Z ends the input depends on the markers before it, so the rule would be walked twice.

Instead I let the loop compact the opening markers to the front of `scan.markerLines` and `scan.markerLineStarts`, counting them in `blockCount`. The write position never passes the read position, because at most one entry is written for each marker visited, so no unread entry is overwritten. After the check, `blockMarkers_` and `blockMarkerStarts_` are reserved for exactly `blockCount` entries and filled in the same order. That order matters: `Dictionary.cpp` pairs `TableLineOfBlock(block)` with `markers[block] + 2`, so block numbers and marker lines must keep matching.

For the index, a start is kept for every `kLineStep` lines, so `fileLines` lines need `fileLines` divided by `kLineStep`, rounded up. I cut the vector to that length only when `fileLines` is less than `scan.segmentCount`, that is, when a Ctrl-Z ended the input early. An ordinary file keeps the plain move and pays for no reallocation. `resize` alone would leave the capacity in place, so I follow it with `shrink_to_fit`, which is formally a request but is the standard way to give the memory back.

Take a small file first: one line of text, a line that begins with Ctrl-Z, then 1000 more lines. `segmentCount` is 1002, and the index holds starts for lines 0, 64 and so on up to 960, which is 16 entries. The loop sets `fileLines` to 1, yet today all 16 entries are kept. With the new code `(1 + 63) / 64` gives 1, so one entry remains. `lineCount_` is 1 in both cases.

Now take ten lines of text, a Ctrl-Z at the start of line 10, counting from 0, and a tail that brings `segmentCount` to 2147483645. The limit is 2147483644, so today `Index` throws before it looks at the Ctrl-Z. With the new code the loop sets `fileLines` to 10, the check passes, and the dictionary loads with ten lines if none of them holds a marker. The same number of lines without any Ctrl-Z leaves `fileLines` at 2147483645, and the same error is thrown as before.

A Ctrl-Z within the two lines after an opening marker does not end the input, and this must stay so. If the marker is on line 4 and the Ctrl-Z on line 5, `EndsInput` is false because line 5 is not beyond line 6. The loop goes on, and the lines that follow still count. If the Ctrl-Z is on line 0, `fileLines` is 0, the index is cut to no entries, and `LineAt` returns before it reads the vector. When the input does end at a Ctrl-Z, that line is already past `afterMarkerUntil`, so `lineCount_` equals `fileLines`.

Callers need no change. `Dictionary.cpp` runs `Read` inside `WithMemoryReported`, and the refusal is still the same `IoError`, so its message does not change. The one difference a caller can notice is that a file whose excess lines all lie behind the ending Ctrl-Z now loads. Such a file must still fit in memory as a whole, because its bytes stay in one block. The mending of irregular segments still comes before the loop and keeps its present reach.

A test should cover a file with several hundred lines behind an ending Ctrl-Z, some of them holding the marker. It should assert that `LineCount` stops at the Ctrl-Z, that `BlockMarkers` lists only the blocks before it, and that `LineAt` works for the last line read, in particular when the end falls on line 64 or 65, where the rounding matters. A marker inside the two lines after another one should also be there, since it exercises the compaction. The limit itself needs an input of over two billion bytes, so it probably belongs in a separate large-file check.

@@ -8,6 +8,23 @@
 #include "dictionary/LineRules.h"
 
 namespace dd {
+
+namespace {
+
+// The most lines a file may have up to the end of its input. Line numbers are 32-bit; three more lines
+// may follow the file's own after a marker at its end.
+constexpr size_t kMaxFileLines = static_cast<size_t>(std::numeric_limits<int32_t>::max() - 3);
+
+// Cuts the index of line starts down to what the first `fileLines` lines need, and gives back the
+// memory of the rest: lines past the end of the input are never asked for.
+void DropStartsPastInput(std::vector<size_t>& lineStarts, size_t fileLines) {
+    const size_t needed = (fileLines + kLineStep - 1) / kLineStep;
+    if (needed >= lineStarts.size()) return;
+    lineStarts.resize(needed);
+    lineStarts.shrink_to_fit();
+}
+
+}  // namespace
 
 std::shared_ptr<const DictionaryLines> DictionaryLines::Read(FileBytes bytes) {
     LineScanner scanner(true);
@@ -31,18 +48,15 @@
         MendIrregularSegments(data, size, scan.firstIrregular);
         scan = ScanLines({data, size}, false);
     }
-    // Line numbers are 32-bit; three more lines may follow the file's own after a marker at its end.
-    if (scan.segmentCount > static_cast<size_t>(std::numeric_limits<int32_t>::max() - 3)) {
-        throw IoError(kIoNotEnoughMemory);
-    }
 
     // Read the lines in order as loading does: a marker opens a block only where the end-of-input
     // test stands, that is not within the two lines read right after a marker; a Ctrl-Z at the start
     // of such a line ends the input.
     size_t fileLines = scan.segmentCount;
     BlockOpenings openings;
-    lines->blockMarkers_.reserve(scan.markerLines.size());
-    lines->blockMarkerStarts_.reserve(scan.markerLines.size());
+    // The markers that open a block move to the front of the scan's own lists. They become 32-bit line
+    // numbers only once the end of the input is known: until then a marker may stand past that range.
+    size_t blockCount = 0;
     auto marker = scan.markerLines.begin();
     auto markerStart = scan.markerLineStarts.begin();
     auto ctrlZ = scan.ctrlZLines.begin();
@@ -58,16 +72,31 @@
             continue;
         }
         if (openings.Opens(*marker)) {
-            lines->blockMarkers_.push_back(static_cast<int32_t>(*marker));
-            lines->blockMarkerStarts_.push_back(*markerStart);
+            scan.markerLines[blockCount] = *marker;
+            scan.markerLineStarts[blockCount] = *markerStart;
+            ++blockCount;
         }
         ++marker, ++markerStart;
     }
     const long long afterMarkerUntil = openings.AfterMarkerUntil();
 
+    // Only the lines up to the end of the input count; whatever follows a Ctrl-Z that ended it does not.
+    if (fileLines > kMaxFileLines) {
+        throw IoError(kIoNotEnoughMemory);
+    }
+    lines->blockMarkers_.reserve(blockCount);
+    lines->blockMarkerStarts_.reserve(blockCount);
+    for (size_t block = 0; block < blockCount; ++block) {
+        lines->blockMarkers_.push_back(static_cast<int32_t>(scan.markerLines[block]));
+        lines->blockMarkerStarts_.push_back(scan.markerLineStarts[block]);
+    }
+
     lines->fileLines_ = static_cast<int32_t>(fileLines);
     lines->lineCount_ =
         static_cast<int32_t>(std::max<long long>(static_cast<long long>(fileLines), afterMarkerUntil + 1));
+    if (fileLines < scan.segmentCount) {
+        DropStartsPastInput(scan.lineStarts, fileLines);
+    }
     lines->lineStarts_ = std::move(scan.lineStarts);
     return lines;
 }
